The setup in EvaluateReply assembles T1 and T4 field by field through two different conversion functions, so the interval between them is hard to see. Prepare both stamps the same way and make the 1.25 ms gap obvious, with the evaluated values unchanged.

EvaluateReply needs two client clock readings before its loop starts. For T1 it fills result.t1_time from sample_time and converts that with ntp_systemtime_to_timestamp. For T4 it fills an NtpClockReading from sample_time, overwrites wMilliseconds with 501 and converts with ntp_clock_to_timestamp and 250000. Both are the same job, a calendar time plus its stamp, written out twice in different forms. The 501 only makes sense to someone who remembers that sample_time sets 500, and the comment has to explain that relation in words.

I want one small helper, sample_reading, that takes the milliseconds and the nanoseconds below the millisecond and returns a complete NtpClockReading. That type already pairs time with stamp, so nothing new has to be invented to hold the result. I considered passing an offset from sample_time instead, but absolute milliseconds put 500 and 501 next to each other at the two calls, and they avoid arithmetic on a 16-bit field that could run past 999. SystemtimeToTimestamp and its sample_time call stay as they are, because that benchmark is about the plain calendar conversion.

The point to check is T1, which now goes through ntp_clock_to_timestamp with 0 instead of ntp_systemtime_to_timestamp. The header documents that a sub-millisecond part of 0 gives the table's fraction, so the two agree: 08:30:56.500 gives the fraction 0x80000000 either way. T4 gets the same inputs as before, wMilliseconds 501 and 250000 ns, so it remains 1.25 ms after T1. The helper sets the milliseconds before it converts, since the stamp must describe the final calendar time.

Both readings are prepared outside the loop, so the extra function call adds nothing to the timed part. T4 can become const, because ntp_evaluate_reply takes it as a pointer to const. A benchmark has no assertions of its own; if a test were to pin anything here, it would be that a sub-millisecond part of 0 yields the same stamp as ntp_systemtime_to_timestamp.

@@ -25,6 +25,17 @@
     st.wSecond = 56;
     st.wMilliseconds = 500;
     return st;
+}
+
+// The sample instant as a clock reading, with its milliseconds replaced and sub_ms_ns nanoseconds
+// below them in the stamp.
+NtpClockReading sample_reading(uint16_t milliseconds, uint32_t sub_ms_ns)
+{
+    NtpClockReading reading{};
+    reading.time = sample_time();
+    reading.time.wMilliseconds = milliseconds;
+    ntp_clock_to_timestamp(&reading.time, sub_ms_ns, &reading.stamp);
+    return reading;
 }
 
 void SystemtimeToTimestamp(benchmark::State &state)
@@ -108,14 +119,11 @@
     ntp_store_be64(reply.data() + NTP_OFFSET_RECEIVE, 0xEDB4D1F880000000ull);
     ntp_store_be64(reply.data() + NTP_OFFSET_TRANSMIT, 0xEDB4D1F880100000ull);
     NtpResult result{};
-    result.t1_time = sample_time();
-    // T1 comes from the shared sample instant, and T4 from the same instant with wMilliseconds one
-    // higher plus 250000 passed as the extra part.
-    ntp_systemtime_to_timestamp(&result.t1_time, &result.t1);
-    NtpClockReading t4{};
-    t4.time = sample_time();
-    t4.time.wMilliseconds = 501;
-    ntp_clock_to_timestamp(&t4.time, 250000, &t4.stamp);
+    // T4 is 1.25 ms after T1.
+    const NtpClockReading t1 = sample_reading(500, 0);
+    const NtpClockReading t4 = sample_reading(501, 250000);
+    result.t1 = t1.stamp;
+    result.t1_time = t1.time;
     // Every turn evaluates the identical reply against the same T4 and the same result record.
     for (auto _ : state) {
         benchmark::DoNotOptimize(reply);
